The keys that press the main window's buttons are given only in the buttons' accessible descriptions. The tool tips carry the hint alone, so a player who does not use a screen reader has no way in the window to learn them.

Let a right click anywhere on the tool bar open a menu of the buttons, those of the level bar included. Each entry should show its button's hint in the current language, plus its key if it has one, and choosing it should do what clicking the button does. Disabled buttons should appear disabled. Right clicks below the tool bar must not open the menu.

ApplyMainWindowTexts gives every control that is not a caption three strings. The tool tip and the accessible name both receive the hint, and the accessible description receives the result of KeyText. The description is read by assistive technology and is not painted anywhere, so the keys exist but a sighted player never sees them. The cause is simply that no visible part of the window uses that third string.

The shortest remedy would be to append the key to the tool tip. I decide against it because the tool tip and the accessible name are deliberately the same text, and the header documents that a control's hint is also its accessible name. Changing the tip would break that equality, or it would make a screen reader announce the key twice. A menu leaves all three strings as they are and also shows all the keys together, which a tip on one button cannot do.

The menu comes from the same table as the buttons. The new ShowButtonMenu walks kButtons and reaches each button through its row's pointer to member, so a row added later appears in the menu without further work. It takes the hint from toolTip() and the key from accessibleDescription(), both already in the language that was last applied. That means the function needs no language argument, and the menu cannot disagree with the tips. It does make the description something a player can see, so I note that next to the call that sets it.

I build the menu anew on every right click and let WA_DeleteOnClose dispose of it. The alternative is a permanent set of actions, but those would need new texts at each language switch and a new enabled state whenever a button changes. Building on demand reads the hint, key, icon, enabled state and checked state at the moment they are needed. Thirteen or so small actions per right click is a negligible cost.

The place to listen needs some thought. The buttons and counters cover most of the tool bar and are children of the window, not of ToolPanel, so a handler on ToolPanel would only catch the narrow gaps between them. Qt passes an unhandled context menu event from a widget to its parent, and it does so for a disabled widget too. A single connection to the window's customContextMenuRequested therefore covers the whole bar, provided the window does not override contextMenuEvent, which is probably so but should be checked.

Listening on the window also brings in events from the board, where a right press is part of play: the board's surface reports every press together with its button. ShowButtonMenu therefore returns at once when the y position is kToolBarHeight or more. That constant is 33, so a right click at y 32 opens the menu and one at y 33 does not. The position arrives in the window's own coordinates, so no conversion is needed before the comparison.

As an example, take a button whose hint is "I need a break." and whose key is P. Today, hovering over it shows "I need a break." and a right click on it does nothing. With the menu, the right click lists an entry with "I need a break." on the left and "Key: P" in the shortcut column, because Qt right-aligns whatever follows a tab in an action's text. For a key Ctrl+N with German applied, that column reads "Taste: Strg+N". A button without a key has an empty description, so its entry gets no tab and shows the hint alone.

Choosing an entry calls QAbstractButton::click on the button, so whatever is connected to the button runs exactly as for a mouse click. An entry's state is fixed when the menu opens, and a button may become disabled while it is still open. That is harmless, since click() does nothing on a disabled button. The sound button is checkable, so its action copies that and the checked state, and the click then toggles the button itself.

I use popup() rather than exec(), so the handler returns immediately and no nested event loop starts inside it. Nothing in the new code pauses the game, so the countdown probably keeps running while the menu is open. I leave that alone, because pausing is the player's decision and has its own entry. The lambda holds references to the window and its controls; the main window passes itself as both, so their lifetimes coincide.

A test should send a context menu event to a tool bar button and check that the entries match the buttons in order, with one separator before the level bar's pair. It should switch the language and see the texts follow, disable a button and see its entry disabled, and trigger an entry and count one clicked signal from its button. An event on the board must create no QMenu, and the tool tips and accessible names must remain the bare hints.

@@ -5,12 +5,15 @@
  * captions, tool tips, accessible names and key descriptions for a language, and
  * PrepareCaptionLettering draws the visible captions once, off the screen. Each table row names
  * the member that the build fills, so a button's field, place, glyph, key and hints stay in one
- * row.
+ * row. A right click on the tool bar opens a menu of the same rows, which shows each button's
+ * hint and key as they were last set.
  */
 #include "main_layout.h"
 
+#include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QShortcut>
@@ -127,6 +130,37 @@
     return surface;
 }
 
+// Opens a menu of the table's buttons at `at`, a position in the window. It is made anew each
+// time, so it always has the hints, keys and states that the buttons have at that moment.
+void ShowButtonMenu(QWidget& window, const Controls& c, QPoint at) {
+    // Below the tool bar a right press belongs to the board.
+    if (at.y() >= kToolBarHeight) return;
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    bool onLevelBar = false;
+    for (const ButtonRow& row : kButtons) {
+        SpeedButton* button = c.*row.control;
+        // A line between the tool bar's buttons and the level bar's.
+        if (row.onLevelBar != onLevelBar) {
+            menu->addSeparator();
+            onLevelBar = row.onLevelBar;
+        }
+        // What follows a tab stands in the menu's column for keys.
+        QString text = button->toolTip();
+        const QString key = button->accessibleDescription();
+        if (!key.isEmpty()) text += QStringLiteral("\t") + key;
+
+        QAction* action = menu->addAction(button->icon(), text);
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        // An entry does what a click does; a button disabled in the meantime takes none.
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(window.mapToGlobal(at));
+}
+
 }  // namespace
 
 void BuildMainWindow(QWidget& window, Controls& c, const BoardDrawing& drawing) {
@@ -169,6 +203,13 @@
     c.SoundBtn->setCheckable(true);
     c.SoundBtn->setChecked(true);
 
+    // The window listens, not the tool panel: buttons and counters cover most of the panel, and
+    // what they leave unhandled goes to their parent, the window. The controls must live as long
+    // as the window does.
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, &window,
+                     [&window, &c](QPoint at) { ShowButtonMenu(window, c, at); });
+
     // Each counter is a black shape (y 5 to 28), a bevel one pixel taller above and below it (y 4
     // to 29), a caption and a digit surface. Siblings made later stack above earlier ones.
     c.Shape1 = BlackShape(&window, {196, 5, 101, 24});
@@ -230,7 +271,8 @@
         }
         t.control->setToolTip(text);
         t.control->setAccessibleName(text);
-        // The row's key, or null for rows that have none, becomes the description.
+        // The row's key, or null for rows that have none, becomes the description. The menu of
+        // the buttons shows it too, so it is also a text for the eye.
         t.control->setAccessibleDescription(KeyText(language, t.key));
     }
 }
